Some failures to open or read an input are reported badly or too late. Standard input that is closed yields only "Bad file descriptor". On POSIX, standard input that is a directory or open only for writing is accepted and fails at the first read. On Windows, a failed switch to binary mode is ignored, and the folder lookup may replace the reason an open failed. A signal can make a POSIX open fail. Read errors do not say where in a regular file they happened. Opening should refuse unusable standard input with a clear reason, survive signals and keep the true cause. Read errors past the start of a regular file should name the offset.

The text that `Open`, `OpenStandardInput` and `Read` hand back is all that a user has to go on when an input cannot be used. At present each of them takes `std::strerror(errno)` almost directly. That works when errno is accurate and the generic text means something to the person reading it. Several paths here break one of those two conditions, and a few failures are not noticed at all when the descriptor is opened.

Standard input is the weakest case. `Open` turns a directory away, because POSIX systems open one without complaint and fail only at the first read. `OpenStandardInput` makes no such check and passes any non-negative descriptor that `DuplicateStandardInput` returns to `Adopt`. When a shell redirects a directory to standard input, the caller gets a working-looking `DiskFile`, and the failure arrives later, during a read. At that point the host is probably already inside the module, which has less room to explain the cause.

The POSIX `DuplicateStandardInput` has a similar gap for a descriptor that is open only for writing. `F_DUPFD_CLOEXEC` duplicates such a descriptor happily, because duplication does not look at the access mode. The first read then fails with EBADF. I can find this out beforehand with `F_GETFL` and `O_ACCMODE`, and set errno to EBADF myself. That is the same code the read would have produced, so the cause is unchanged and is merely reported earlier.

A closed standard input does fail at the right moment today, but the text is "Bad file descriptor". That sounds like a fault in the program rather than in the way it was started. Since both the closed case and the write-only case end in EBADF, one sentence can serve them: "Standard input is not open for reading". Other codes still go through `strerror`, so running out of descriptors, for example, keeps the text the system gives it.

On Windows the result of `_setmode` is ignored. If the switch fails and `_dup` still succeeds, the input stays in text mode, where CR LF becomes LF and Ctrl-Z ends the file. For a binary image that means silently damaged data, which is worse than an error. Returning -1 when `_setmode` returns -1 sends this failure down the path that `OpenStandardInput` already has for a negative descriptor, and `_setmode` sets errno for it.

The Windows `OpenForReading` has a subtler problem. After `_open` fails, `std::filesystem::is_directory` runs before the caller reads errno. The present comment says that a failed lookup leaves the reason `_open` gave, but nothing guarantees this, since the `error_code` overload only promises not to report through an exception. Library code is free to change errno along the way. Saving errno first, and then assigning either EISDIR or the saved value, makes the comment true whatever the lookup does.

The POSIX `OpenForReading` calls `open` once. An open that has to wait, such as one on a FIFO or on some network file systems, can be interrupted by a signal and return EINTR. The user would then see "Interrupted system call" for a path that has nothing wrong with it. Repeating the call while errno is EINTR fixes that. The cost is that a signal handler which returns normally can no longer break off a waiting open. I accept this, because the POSIX `ReadSome` already repeats an interrupted read in the same way.

For read failures, the system's text is accurate but incomplete. "Input/output error" on a large file does not say whether the header or some later part is unreadable. The descriptor holds the position, so `MoveTo` with an offset of 0 and `SEEK_CUR` can supply it without any additional member. The error code has to be captured before that call, because the position lookup may itself set errno. Passing errno as an argument to the describing function does exactly that.

Here is an example with a regular file. The descriptor stands at 65536 and the caller wants 32768 bytes. The first `ReadSome` brings 4096 bytes and the second fails with EIO. Today `readError_` becomes "Input/output error" on a typical Linux system, `*got` is 0 and the result is `kFailure`. With the new code `*got` and the result are the same, but `readError_` becomes "Input/output error at offset 69632", which is 65536 plus 4096. The number is the place where reading stopped, not where the call began.

I add the offset only for regular files and only when it is above 0. Pipes and terminals have no meaningful position, and Windows does not define the result of seeking on such devices, so checking `IsRegularFile` first is safer than relying on `MoveTo` to fail. At position 0 the failure concerns the file as a whole, and a number would add nothing. POSIX does not specify whether a failed read moves the position, so the offset is a diagnostic and nothing should compute with it.

A second example is standard input redirected from a directory. Under the present code `OpenStandardInput` returns an object and leaves `*error` untouched. Under the new code it closes the duplicate, sets `*error` to the `strerror(EISDIR)` text, "Is a directory" on Linux, and returns a null pointer. Only the duplicate is closed, so descriptor 0 itself stays as the process received it.

To keep the directory rule in one place, I move the check, the close and the message from `Open` into a helper that both opening functions use. Putting the check into `Adopt` instead would cover both as well, but `Adopt` has no error parameter and would have to return null to callers who probably do not expect it. For the same reason, I leave descriptors handed to `Adopt` directly unchecked. For `Open`, a directory still gives the same text and the same null pointer as before.

I also considered recording the numeric error code beside the text, so that callers could build their own messages. That would need a change to the class interface, and the present interface already carries strings, so better strings reach every consumer without further work. The rule that only the first failure's message is kept also stays, since that message is normally closest to the cause.

Tests on POSIX can pin down most of this by replacing descriptor 0 before calling `OpenStandardInput`. Closing it, or pointing it at a file opened with `O_WRONLY`, should give a null pointer and the new sentence. Pointing it at a directory should give a null pointer and the `strerror(EISDIR)` text, while an ordinary file or a pipe should still open and read. For the offset, a test can adopt a write-only descriptor of a regular file that has been moved to position 10. Reading from it should fail with the `strerror(EBADF)` text followed by " at offset 10", and with the plain text when the position is 0. The interrupted open and the Windows paths are harder to provoke reliably, so those rest mainly on review.

@@ -33,11 +33,15 @@
 // systems give.
 int OpenForReading(const std::string &path) {
     const int descriptor = _open(path.c_str(), _O_RDONLY | _O_BINARY);
+    if (descriptor >= 0)
+        return descriptor;
+    // The lookup below may change errno on its way, so the reason _open gave is saved first.
+    const int reason = errno;
     std::error_code ignored;
     // The error_code overload keeps is_directory from throwing; a failed lookup counts as no
-    // directory and leaves the reason _open gave.
-    if (descriptor < 0 && std::filesystem::is_directory(path, ignored))
-        errno = EISDIR;
+    // directory and brings back the reason _open gave.
+    const bool folder = std::filesystem::is_directory(path, ignored);
+    errno = folder ? EISDIR : reason;
     return descriptor;
 }
 int64_t MoveTo(int descriptor, int64_t offset, int origin) { return _lseeki64(descriptor, offset, origin); }
@@ -58,11 +62,22 @@
 int DuplicateStandardInput() {
     // Text mode would turn CR LF into LF and take Ctrl-Z for the end of the file, so the mode is
     // changed before the descriptor is duplicated.
-    _setmode(0, _O_BINARY);
+    // If the change fails, reading on in text mode would damage the data unnoticed, so that counts
+    // as a failure to open; _setmode has set errno.
+    if (_setmode(0, _O_BINARY) == -1)
+        return -1;
     return _dup(0);
 }
 #else
-int OpenForReading(const std::string &path) { return open(path.c_str(), O_RDONLY | O_CLOEXEC); }
+int OpenForReading(const std::string &path) {
+    int descriptor;
+    // An open that has to wait, as on a FIFO or a network file system, can be interrupted by a
+    // signal. That says nothing about the file, so the call is repeated.
+    do
+        descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
 int64_t MoveTo(int descriptor, int64_t offset, int origin) { return lseek(descriptor, offset, origin); }
 int64_t ReadSome(int descriptor, void *dst, uint32_t want) {
     int64_t count;
@@ -82,11 +97,56 @@
     struct stat status;
     return fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
 }
-int DuplicateStandardInput() { return fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0); }
+int DuplicateStandardInput() {
+    // A descriptor that is open only for writing can be duplicated like any other and would fail
+    // at the first read. It is refused here with EBADF, the reason that read would give.
+    const int flags = fcntl(STDIN_FILENO, F_GETFL);
+    if (flags < 0)
+        return -1;
+    if ((flags & O_ACCMODE) == O_WRONLY) {
+        errno = EBADF;
+        return -1;
+    }
+    return fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+}
 #endif
 
 constexpr int32_t kSuccess = 0;
 constexpr int32_t kFailure = -1;
+
+// POSIX systems open a directory for reading without complaint and fail only at the first read.
+// A directory is therefore turned away while *error can still report it: its descriptor is closed
+// and the result is true. Any other descriptor is left open and the result is false.
+bool RefuseDirectory(int descriptor, std::string *error) {
+    if (!IsDirectory(descriptor))
+        return false;
+    CloseFile(descriptor);
+    *error = std::strerror(EISDIR);
+    return true;
+}
+
+// The system's text for EBADF, "Bad file descriptor" or the like, sounds like a fault in the
+// program. For standard input it means that the program was started without a usable one.
+std::string DescribeStandardInputFailure(int code) {
+    if (code == EBADF)
+        return "Standard input is not open for reading";
+    return std::strerror(code);
+}
+
+// Gives the system's text for a failed read and, for a regular file, the offset where reading
+// stopped. The caller passes errno as `code`, since the calls made here may change it.
+std::string DescribeReadFailure(int descriptor, int code) {
+    std::string text = std::strerror(code);
+    // Pipes and terminals have no position worth naming, and Windows leaves the result of a seek
+    // on them undefined.
+    if (!IsRegularFile(descriptor))
+        return text;
+    // At offset 0 nothing could be read at all, and the plain text says enough.
+    const int64_t position = MoveTo(descriptor, 0, SEEK_CUR);
+    if (position > 0)
+        text += " at offset " + std::to_string(position);
+    return text;
+}
 
 }  // namespace
 
@@ -96,23 +156,21 @@
         *error = std::strerror(errno);
         return nullptr;
     }
-    // POSIX systems open a directory for reading without complaint and fail only at the first
-    // read, so it is turned away here, and its descriptor closed, while *error can still report
-    // it.
-    if (IsDirectory(descriptor)) {
-        CloseFile(descriptor);
-        *error = std::strerror(EISDIR);
-        return nullptr;
-    }
+    if (RefuseDirectory(descriptor, error))
+        return nullptr;
     return std::unique_ptr<DiskFile>(new DiskFile(descriptor));
 }
 
 std::unique_ptr<DiskFile> DiskFile::OpenStandardInput(std::string *error) {
     const int descriptor = DuplicateStandardInput();
     if (descriptor < 0) {
-        *error = std::strerror(errno);
-        return nullptr;
-    }
+        *error = DescribeStandardInputFailure(errno);
+        return nullptr;
+    }
+    // A shell can redirect a directory to standard input. Only the duplicate is closed then;
+    // descriptor 0 stays as the process received it.
+    if (RefuseDirectory(descriptor, error))
+        return nullptr;
     return Adopt(descriptor);
 }
 
@@ -136,7 +194,7 @@
             // Only the first failure's message is kept. Bytes that earlier rounds of this call
             // brought in are not reported, as *got becomes 0.
             if (readError_.empty())
-                readError_ = std::strerror(errno);
+                readError_ = DescribeReadFailure(descriptor_, errno);
             *got = 0;
             return kFailure;
         }
